The test that keeps hostile connection names on their line and inside their quotes is weaker than it looks. It tries each name with a disconnected "vpn" connection only, so WireGuard entries and the other three listed states go unchecked. It would also pass if the entry had no quotes or an empty pair, because the quoted text is never looked at. Please have it cover both listed service types in all four listed states, and confirm that the full safe name stands between the quotes, after the connection's own state. The program's behaviour must stay the same.

The loop in this test builds one connection per hostile name, always with type "vpn" and state `nm_active_state::deactivated`. It then expects two lines of output, finds "(Disconnected)" somewhere in that output, and looks for a third double quote on the entry line. The listing also takes WireGuard connections, and `scutilStateName` is documented with four names, so most combinations of type and state never meet a hostile name. If one of those combinations were formatted on a separate path that skipped the name cleaning, this loop would not notice.

The quote check has a gap of its own. `open` and `close` are used without testing them for `std::string::npos`. Take an entry line that has lost its quotes, such as `* (Disconnected) x VPN (vpn) evil [VPN:vpn]`. The first `find` gives `npos`, `open + 1` wraps around to 0, the second `find` gives `npos` again, and the last search starts at 0 and also returns `npos`. The `EXPECT_EQ` therefore passes on a line with no quotes at all. With assertions on `open` and `close`, the same line fails at the first of them.

A second example is an entry whose quotes are there but empty, `""`. Today `open` and `close` are both valid, no third quote follows, and the check passes although the name has vanished. Once the text between the quotes is compared with `lineSafeText(connection.id)`, the empty string differs from the safe form of `evil` and the test fails. The comparison also catches a name that is cut short.

The state check needs more care once more states are covered. It searches the whole output, which includes the name, and the hostile names imitate entries, so some of them contain "(Connected)". For an activated connection, such a name could satisfy the search even if the real state were missing. I therefore look for the label on the entry line and require its position to be before `open`. A missing label gives `npos`, which is not less than `open`, so a single `EXPECT_LT` covers both a missing and a misplaced state. This relies on the state preceding the name, which is the layout that the hostile names themselves imitate.

The expected labels go into a small map, `kStateLabels`, keyed by the state value and written out as literals. I could build the label from `scutilStateName` instead, but the formatter probably uses that function as well, and a wrong name would then agree with itself. The map also supplies the states to loop over, so a state and its expected text cannot drift apart. The unknown state and raw values without a name stay out of it, because the header promises a line only for connections in a known state.

For the combinations, I build a flat list of connections first and then run the existing checks over that list. Nesting the checks inside three loops would push them deep to the right and bury their comments. Each name gives eight connections, two types times four states, and each connection is still formatted by itself. That keeps the expectation of exactly two lines meaningful, and the failure message still carries the name through `connection.id`. I add the type to the message, because the name alone no longer identifies the case.

I also want one more hostile name that combines the tricks: it closes the quote early, adds a service tag, breaks the line with `\r\n`, and then starts a fake connected entry that ends on an open quote. In the safe form its double quotes are single ones and its line breaks are blanks, so the output still has two lines and two double quotes. The existing two-line and third-quote checks apply to it unchanged.

Comparing with `lineSafeText` is only as good as that function, so its own expectations deserve a literal for the line-breaking characters. At present a tab is the one control character with an exact expected result there. I pin `\n`, `\r`, `\v`, `\f` and escape, each standing alone between other characters, so `"a\nb\rc\vd\fe\x1b[f"` must give `"a b c d e [f"`. I leave out an exact result for the multi-byte separators, since the header says they become blanks but does not say how many.

The rest is upkeep. The opening comment describes the hostile-name check as splitting lines and counting quotes, so it has to mention the types, the states and the comparison of the name. The map and the state type call for `<map>` and `<cstdint>`, and I include `<string>` and `<vector>` directly because the test uses both. Nothing outside the tests is touched, so the listing itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests formatNetworkConnectionList, which renders active connections as scutil --nc list output,
  * and lineSafeText, which keeps a connection's name on one line inside its quotes. The listing is
- * compared with a fixture and the empty case with the bare header. Hostile names are checked by
- * splitting the output into lines and counting quotes.
+ * compared with a fixture and the empty case with the bare header. Hostile names are checked for
+ * both listed service types in every listed state, by splitting the output into lines, counting
+ * quotes and comparing the text between them with the safe form of the name.
  */
 #include "systool/NetworkConnectionList.h"
 
@@ -11,8 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace lumra {
 namespace {
+
+// The states that are listed, each with the text that stands for it in an entry.
+const std::map<std::uint32_t, std::string> kStateLabels = {
+    {nm_active_state::activating, "(Connecting)"},
+    {nm_active_state::activated, "(Connected)"},
+    {nm_active_state::deactivating, "(Disconnecting)"},
+    {nm_active_state::deactivated, "(Disconnected)"},
+};
 
 TEST(NetworkConnectionListTest, ListsVpnConnectionsWithScutilStates) {
     // Covers vpn, wireguard and ethernet types and every named nm_active_state, plus the raw state
@@ -48,15 +62,23 @@
         "evil\xe2\x80\xa9* (Connected) x [VPN:vpn]",
         "evil\v\f\x1b",
         "say \"hi\"",
+        "evil\" [VPN:vpn]\r\n* (Connected) x VPN (vpn) \"x",
     };
+    // Every name is tried with both listed service types in every listed state.
+    std::vector<ActiveConnection> connections;
     for (const std::string& name : names) {
-        const std::string output = formatNetworkConnectionList(
-            {{name, "6d0b0d8e-ab63-4f4d-9d6f-1e2f3c4b5a69", "vpn", nm_active_state::deactivated}});
+        for (const char* type : {"vpn", "wireguard"}) {
+            for (const auto& [state, label] : kStateLabels) {
+                connections.push_back({name, "6d0b0d8e-ab63-4f4d-9d6f-1e2f3c4b5a69", type, state});
+            }
+        }
+    }
+    for (const ActiveConnection& connection : connections) {
+        const std::string output = formatNetworkConnectionList({connection});
         const auto lines = test::splitLines(output);
         // splitLines breaks at \n, \r, \v and \f, so exactly two lines means the header plus one
         // entry, and no character of the name started a line.
-        ASSERT_EQ(lines.size(), 2u) << name;
-        EXPECT_NE(output.find("(Disconnected)"), std::string::npos);
+        ASSERT_EQ(lines.size(), 2u) << connection.type << " " << connection.id;
         // The three multi-byte sequences used in the names must be gone from the output entirely.
         EXPECT_EQ(output.find("\xe2\x80\xa8"), std::string::npos);
         EXPECT_EQ(output.find("\xe2\x80\xa9"), std::string::npos);
@@ -64,12 +86,20 @@
         // The first two quotes delimit the name; any third quote on the line would mean a quote
         // from the name survived.
         const std::size_t open = lines[1].find('"');
+        ASSERT_NE(open, std::string::npos) << lines[1];
         const std::size_t close = lines[1].find('"', open + 1);
+        ASSERT_NE(close, std::string::npos) << lines[1];
         EXPECT_EQ(lines[1].find('"', close + 1), std::string::npos) << lines[1];
+        // The whole name stands between the quotes, in its safe form.
+        EXPECT_EQ(lines[1].substr(open + 1, close - open - 1), lineSafeText(connection.id));
+        // The state must come before the name, since a name may itself contain "(Connected)".
+        EXPECT_LT(lines[1].find(kStateLabels.at(connection.state)), open) << lines[1];
     }
     // Double quotes become single quotes and a tab becomes a space, while other non-ASCII text
     // passes through unchanged.
     EXPECT_EQ(lineSafeText("say \"hi\"\tnow"), "say 'hi' now");
+    // So does each line-breaking control character, and escape.
+    EXPECT_EQ(lineSafeText("a\nb\rc\vd\fe\x1b[f"), "a b c d e [f");
     EXPECT_EQ(lineSafeText("Büro \xe2\x80\x94 VPN"), "Büro \xe2\x80\x94 VPN");
 }
 
